The frame timer tests leave parts of the interval contract open. The only fractional interval they try would give the same count if it were rounded instead of cut. A start is checked only at one frame, so a start that ignored the current interval would pass. Nothing covers a frame count set directly, an interval chosen while the application launches, or one set before any caller exists. Please cover these cases. Tests that use the shared caller should also end it when they return early, so that a failure cannot spill into the next test.

The interval table claims that a fraction of a sixtieth is cut, and its only fractional example is 1/45 s. That is 1.33 sixtieths, which becomes 1 under truncation and also becomes 1 under rounding to nearest. If someone replaced the conversion with a rounding one, every row would still pass, because 1/30, 1/60 and 0.25 s are whole counts of 2, 1 and 15. The comment states a rule that the data does not prove.

To separate the two rules I need a fraction above one half. With 0.03 s the product is 1.8 sixtieths, so truncation gives 1 and a period of about 0.016666668, while rounding would give 2. With 0.049 s the product is 2.94, so truncation gives 2 and a period of about 0.033333335, while rounding would give 3. Both values sit far enough from a whole number that floating-point error in the multiplication cannot change the outcome.

I also add 0.5 s, which is 30 frames, because the new tests use that interval. The periods in the table carry single-precision rounding, and the check has a tolerance of 1e-9, so an expected period has to be right to that level. One half is exactly representable in single precision, and the two fractional rows reuse periods that the table already contains. I avoid counts such as 7, whose single-precision period could differ slightly with the order of the arithmetic.

The second gap concerns startMainLoop. On the fresh caller it is called while interval() is 1, and the resulting timer is compared with 0.016666668. An implementation that always scheduled a timer at 1/60 s would satisfy that check. The program's contract is that startMainLoop replaces the timer with one of the current interval, so it has to be tried at some other count.

The natural way to get there is setInterval, which stores a frame count and does nothing else, whereas setAnimationInterval also replaces the timer. I therefore set 15 on a caller without a timer and expect that there is still no timer. Then I start it and expect a period of 0.25. A start that ignored the count would give about 0.016666668 instead, and the new check would fail.

The same test then sets 30 while the 0.25 s timer is running. At that point interval() is 30 and timerPeriod() is 0.5, but renderTimer() must still be the same object, still valid and still at 0.25. The next startMainLoop has to invalidate it and produce a timer at 0.5. I hold a shared_ptr to the old timer, since otherwise it could be destroyed before I ask whether it is valid. I compare raw pointers for identity, which keeps a failure message short.

On the application side, the delegate in TestApp only counts launches and returns a result. A real delegate can well choose its frame rate inside applicationDidFinishLaunching, before run() starts the timer, so the interval has to survive that start. I give TestApp an optional launchInterval, where 0 means that the delegate sets nothing. Existing uses of TestApp therefore behave as before.

With launchInterval at 0.25, run() should leave a caller at 15 frames with a valid timer at 0.25 s. If the start reset the count, the result would be 1 frame, and nothing in the present tests would notice. I then run the application again with launchInterval at 0. The launch succeeds, so the timer is started again: the first timer must be invalid, and the new one must keep 15 frames. That follows from run() starting the frame timer on success and from a start replacing the timer.

The last application case sets an interval when no caller exists. Setting 0.5 s on the application should create the caller and leave it running at 30 frames. After that caller is ended, run() should make a new one at 1 frame, because the count belongs to the caller and not to the application. This pins down that an ended caller leaves nothing behind, which the fresh caller check in the timer tests shows only for the caller itself.

Isolation needs attention as well. The interval test calls endCaller as its last statement, but the loop above it contains ASSERT_TRUE on the timer, and a failed ASSERT returns from the test at once. The shared caller then stays alive with whatever count the failing row gave it. The run test protects itself by calling endCaller first, but that protection has to be remembered separately in each test. New tests with more ASSERT checks would make the weakness worse.

A small RAII type, CallerScope, solves this by ending the caller in its constructor and in its destructor. A gtest fixture with TearDown would also work, but the application tests use the suite name CCApplication, which is already the engine class, so a fixture would force me to rename that suite. A local object leaves the test names alone. In the application tests I declare it before the TestApp, so the application is destroyed first and the caller ends afterwards, the same order that the run test follows now.

Several tests now need the same checks on a running caller: the frame count, the period, a timer that exists, is valid and repeats, and a timer interval equal to timerPeriod(). I gather them in expectRunningAt, and the table loop uses SCOPED_TRACE so that a failure still names the seconds of its row. The helper's ASSERT returns only from the helper, so a test that dereferences a timer afterwards asserts for itself that the timer exists. The validity check is an addition for the table rows, which do not ask for it today.

I leave out intervals shorter than one sixtieth. Such a value is cut to 0 frames, and how a zero period relates to the timer's one millisecond minimum still has to be checked before a test can promise anything. I also do not run the main loop, since a tick would probably need a view and a director. These cases examine the scheduled timer and not its firing. The opening comment, which says that tests end the caller before they finish, has to describe the scope object instead.

@@ -2,8 +2,8 @@
  * Checks the repeating timer that drives frames, the application object that starts it, and the
  * application's locale and path settings. An interval set on the application or on the director
  * caller is turned into a whole number of sixtieths of a second, and a new timer replaces the old
- * one. The caller is shared and made on demand, so tests end it before they finish to keep a
- * running timer out of the next one.
+ * one. The caller is shared and made on demand, so a test that touches it holds a CallerScope,
+ * which ends it on the way in and on the way out to keep a running timer out of the next test.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,12 @@
 
 struct TestApp : CCApplication {
   bool launchResult = true;
+  // Seconds the delegate asks for while launching; 0 leaves the interval alone.
+  double launchInterval = 0;
   int launches = 0;
   bool applicationDidFinishLaunching() override {
     ++launches;
+    if (launchInterval > 0) setAnimationInterval(launchInterval);
     return launchResult;
   }
   void applicationDidEnterBackground() override {}
@@ -33,6 +36,26 @@
 // Asks first, because sharedDirectorCaller would otherwise make a new caller just to end it.
 void endCaller() {
   if (CCDirectorCaller::hasSharedDirectorCaller()) CCDirectorCaller::sharedDirectorCaller()->end();
+}
+
+// Ends the caller on every way out of a test, also when a failed ASSERT returns early.
+struct CallerScope {
+  CallerScope() { endCaller(); }
+  ~CallerScope() { endCaller(); }
+  CallerScope(const CallerScope&) = delete;
+  CallerScope& operator=(const CallerScope&) = delete;
+};
+
+// Checks a caller whose timer runs at the given number of sixtieths. The periods carry
+// single-precision rounding, and the tolerance of 1e-9 is tight enough to notice a double-precision
+// 1/60.
+void expectRunningAt(const CCDirectorCaller* caller, int frames, double period) {
+  EXPECT_EQ(caller->interval(), frames);
+  EXPECT_NEAR(caller->timerPeriod(), period, 1e-9);
+  ASSERT_TRUE(caller->renderTimer());
+  EXPECT_TRUE(caller->renderTimer()->isValid());
+  EXPECT_TRUE(caller->renderTimer()->repeats());
+  EXPECT_DOUBLE_EQ(caller->renderTimer()->interval(), caller->timerPeriod());
 }
 
 }  // namespace
@@ -44,24 +67,23 @@
     double period;
   };
   // 0.25 s is 15 sixtieths. 1/45 s is 1.33 sixtieths, which is cut to 1, so the timer runs at 1/60
-  // s. The periods carry single-precision rounding, and the tolerance of 1e-9 is tight enough to
-  // notice a double-precision 1/60.
+  // s. 0.03 s is 1.8 sixtieths and 0.049 s is 2.94; rounding would make them 2 and 3, cutting makes
+  // them 1 and 2.
   const Case cases[] = {
       {1.0 / 30, 2, 0.033333335}, {1.0 / 60, 1, 0.016666668}, {0.25, 15, 0.25}, {1.0 / 45, 1, 0.016666668},
+      {0.03, 1, 0.016666668},     {0.049, 2, 0.033333335},    {0.5, 30, 0.5},
   };
+  CallerScope scope;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
     CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
     caller->setAnimationInterval(c.seconds);
-    EXPECT_EQ(caller->interval(), c.frames) << c.seconds;
-    EXPECT_NEAR(caller->timerPeriod(), c.period, 1e-9) << c.seconds;
-    ASSERT_TRUE(caller->renderTimer());
-    EXPECT_DOUBLE_EQ(caller->renderTimer()->interval(), caller->timerPeriod());
-    EXPECT_TRUE(caller->renderTimer()->repeats());
-  }
-  endCaller();
+    expectRunningAt(caller, c.frames, c.period);
+  }
 }
 
 TEST(FrameTimer, EveryChangeReplacesTheTimerSoOnlyTheLastLives) {
+  CallerScope scope;
   CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
   std::vector<std::shared_ptr<appkit::Timer>> timers;
   for (double s : {1.0 / 30, 0.25, 1.0 / 60}) {
@@ -85,12 +107,34 @@
   EXPECT_FALSE(fresh->renderTimer());
   fresh->startMainLoop();
   EXPECT_NEAR(fresh->renderTimer()->interval(), 0.016666668, 1e-9);
-  endCaller();
+}
+
+TEST(FrameTimer, FrameCountSetDirectlyWaitsForTheNextStart) {
+  CallerScope scope;
+  CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+  // Unlike setAnimationInterval, setInterval only stores the count and makes no timer.
+  caller->setInterval(15);
+  EXPECT_FALSE(caller->renderTimer());
+  caller->startMainLoop();
+  expectRunningAt(caller, 15, 0.25);
+
+  // A running timer keeps its period until the next start replaces it.
+  const std::shared_ptr<appkit::Timer> running = caller->renderTimer();
+  ASSERT_TRUE(running);
+  caller->setInterval(30);
+  EXPECT_NEAR(caller->timerPeriod(), 0.5, 1e-9);
+  EXPECT_EQ(caller->renderTimer().get(), running.get());
+  EXPECT_TRUE(running->isValid());
+  EXPECT_DOUBLE_EQ(running->interval(), 0.25);
+  caller->startMainLoop();
+  EXPECT_FALSE(running->isValid());
+  expectRunningAt(caller, 30, 0.5);
 }
 
 TEST(CCApplication, RunStartsTheTimerOnlyWhenLaunchSucceeds) {
-  // A caller left from an earlier test would make the check after the failed launch meaningless.
-  endCaller();
+  // A caller left from an earlier test would make the check after the failed launch meaningless;
+  // the scope ends it first.
+  CallerScope scope;
   {
     TestApp app;
     EXPECT_EQ(CCApplication::sharedApplication(), &app);
@@ -110,7 +154,39 @@
   }
   // The application left its scope above, and its destruction clears the shared pointer.
   EXPECT_EQ(CCApplication::sharedApplication(), nullptr);
+}
+
+TEST(CCApplication, IntervalChosenDuringLaunchSurvivesTheStart) {
+  CallerScope scope;
+  TestApp app;
+  app.launchInterval = 0.25;
+  EXPECT_EQ(app.run(), 0);
+  ASSERT_TRUE(CCDirectorCaller::hasSharedDirectorCaller());
+  expectRunningAt(CCDirectorCaller::sharedDirectorCaller(), 15, 0.25);
+
+  // A second run whose launch sets nothing replaces the timer and keeps the interval.
+  const std::shared_ptr<appkit::Timer> first = CCDirectorCaller::sharedDirectorCaller()->renderTimer();
+  ASSERT_TRUE(first);
+  app.launchInterval = 0;
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(app.launches, 2);
+  EXPECT_FALSE(first->isValid());
+  expectRunningAt(CCDirectorCaller::sharedDirectorCaller(), 15, 0.25);
+}
+
+TEST(CCApplication, IntervalBelongsToTheCallerItIsSetOn) {
+  CallerScope scope;
+  TestApp app;
+  // No caller exists yet, so setting the interval makes one.
+  app.setAnimationInterval(0.5);
+  ASSERT_TRUE(CCDirectorCaller::hasSharedDirectorCaller());
+  expectRunningAt(CCDirectorCaller::sharedDirectorCaller(), 30, 0.5);
+
+  // The application doesn't remember the interval: the next caller starts at one frame again.
   endCaller();
+  EXPECT_EQ(app.run(), 0);
+  ASSERT_TRUE(CCDirectorCaller::hasSharedDirectorCaller());
+  expectRunningAt(CCDirectorCaller::sharedDirectorCaller(), 1, 0.016666668);
 }
 
 TEST(CCApplication, LanguageCodesFromLocales) {
